A pad that SDL has no controller mapping for does nothing in the game today: it is plugged in, yet neither its stick nor its buttons reach any virtual button. The public interface promises that every connected pad drives the buttons. Please let unmapped pads work with a conventional layout: first two axes as the left stick, first hat as the D-pad, then face buttons, shoulders, triggers, back, start and stick presses in raw order. Pads SDL already knows must keep their own mapping, and wheels, flight sticks and button-less sensors must stay ignored.

The switch in HandleInputEvent opens a pad when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event only for a joystick whose GUID has a controller mapping. A cheap USB pad that is missing from SDL's database produces SDL_JOYDEVICEADDED alone, which has no case beside the controller ones. OpenPad is therefore never called for it, no handle is opened, and SDL has no reason to translate its input into controller events.

The cause is a missing mapping, not a missing reader. Once a joystick has a mapping and is opened as a game controller, SDL reports its buttons and axes through the same controller events as for any other pad. So the smallest honest fix is to give the unknown device a mapping when it is plugged in and then pass its device index to OpenPad, which already does the rest.

The obvious alternative is to open the joystick raw and handle SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION myself. I decide against it. SDL sends those raw events for mapped pads too, so every one would need a check for who owns the device, or each press would count twice. I would also have to translate hats into D-pad buttons by hand, which SDL's mapping code already does. With SDL_GameControllerAddMapping, the stored state keeps a single source.

The mapping string has to name a layout, and for an unknown pad that is a guess. I take the order that plain USB pads commonly use: four face buttons, two shoulders, two triggers, back, start, then the two stick presses. kGenericButtons holds these twelve names, and the position in the array is the raw button number. On a pad with a different order some buttons land elsewhere, but a misplaced button is still far better than a dead pad.

GenericMapping reads the real counts from the opened joystick, so it names only parts that exist. Axes 0 and 1 become the left stick when there are at least two axes, and hat 0 becomes the D-pad when there is one. Axes 2 and 3 become the right stick only when the device has exactly four axes. With five or six, a trigger may sit among them, and a trigger often rests at one end of its range, which would read as a stick held over permanently.

As a first example, take a pad of type SDL_JOYSTICK_TYPE_UNKNOWN with two axes, ten buttons and no hat. Under the present code its SDL_JOYDEVICEADDED leads nowhere. Under the new code its GUID is followed by "Generic Pad", then a:b0 to start:b9, then leftx:a0 and lefty:a1. Raw button 0 then arrives as SDL_CONTROLLER_BUTTON_A, which is pad button 0, the one a game would typically map to confirm.

Not every joystick is a pad. SDL_JoystickGetDeviceType lets me reject wheels, flight sticks, throttles, guitars and drum kits before anything is opened, and CanBePad keeps the pad-like types plus the unknown type, since an unmapped pad may well be reported as unknown. As a second example, a motion sensor exposed as a joystick with three axes and no buttons passes the type check if its type is unknown. GenericMapping then returns an empty string because there is no button, so no mapping is added and the device stays ignored, as it is now.

One ordering case decides the shape of OpenJoystick. Suppose two identical unmapped pads are plugged in when the program starts, so both SDL_JOYDEVICEADDED events are queued before either is handled. Handling the first one adds a mapping for their shared GUID. By the time the second is handled, SDL_IsGameController already answers true for it, yet SDL never queued a controller event for that pad. If I returned early for known controllers, the second pad would stay dead.

For that reason OpenJoystick skips only the mapping step when the device is already a game controller, and still calls OpenPad. For an ordinary mapped pad this means that both added events reach OpenPad. That is safe: OpenPad finds that pad.handle is already set, closes the extra reference it has just taken and returns. SDL counts opens of the same controller, so the first handle stays valid. Only the comment there needs to say that a double report is now the normal case.

A mapping that already exists always wins, because I add one only when SDL_IsGameController answers false. That covers SDL's own database as well as anything a player supplies through SDL_GAMECONTROLLERCONFIG, so someone whose pad has an unusual button order can still correct it. The generic mapping stays registered with SDL, so other code asking SDL_IsGameController about that model will get a different answer afterwards. I think that is right, since the device is now being used as one.

Removal needs no new case. SDL sends SDL_CONTROLLERDEVICEREMOVED for a joystick that is open as a game controller, and an unmapped pad is open in exactly that way once it has been adopted. The existing call to ClosePad then closes its handle and erases its entry. If the same model is plugged in again, the mapping is already registered and SDL reports it like any known pad.

The joystick that I open to count its parts has to be closed on every path. OpenJoystick closes it right after GenericMapping returns and before the result is examined, so an empty mapping or a failed SDL_GameControllerAddMapping leaves nothing open. It also repeats the SDL_WasInit check from OpenPad at the top, because SDL_IsGameController and SDL_JoystickOpen make no sense without the subsystem. A program that runs without it sees no change from the new event.

The comment beside the existing SDL_CONTROLLERDEVICEADDED case says that its which field is a device index while an instance id is used everywhere else. SDL_JOYDEVICEADDED also carries a device index, so that remark becomes false and has to name both added events. Confusing the two numbers is an easy mistake here, because both are plain integers. The file also needs the string header, as the mapping text is built with std::string.

A test should pin down that SDL_JOYDEVICEADDED without the controller subsystem leaves all held state and counts untouched. Where the SDL in use offers virtual joysticks, a stronger test can attach an unmapped one with two axes and ten buttons, press raw button 0 and expect IsPadButtonHeld(0) and one counted press. It should also attach two devices of the same model before handling either event and check that both respond. A device with axes but no buttons should remain unopened.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace Lumora::Internal {
 namespace {
@@ -12,6 +13,27 @@
 // directly.
 constexpr std::size_t kAxisCount = SDL_CONTROLLER_AXIS_MAX;
 constexpr std::size_t kPadButtonCount = SDL_CONTROLLER_BUTTON_MAX;
+
+// The layout assumed for a pad that SDL has no mapping for, in the names of SDL's mapping strings.
+// Raw button n feeds kGenericButtons[n]; this is the order common on plain USB pads.
+constexpr std::array<const char*, 12> kGenericButtons = {
+    "a", "b", "x", "y",
+    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back", "start", "leftstick", "rightstick",
+};
+
+struct HatDirection {
+    const char* name;
+    int mask;
+};
+
+// The first hat of such a pad is its D-pad.
+constexpr std::array<HatDirection, 4> kGenericHat = {{
+    {"dpup", SDL_HAT_UP},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+    {"dpright", SDL_HAT_RIGHT},
+}};
 
 struct Pad {
     SDL_GameController* handle = nullptr; // null for a pad known only from its events
@@ -46,6 +68,53 @@
     return direction == AxisDirection::Negative ? value <= -kAxisPushThreshold : value >= kAxisPushThreshold;
 }
 
+// Wheels, flight sticks and the like are not pads. Many plain pads report no type at all, so the
+// unknown type is let through.
+bool CanBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SDL mapping string that names only the parts the joystick has. Empty when it has no button,
+// or neither a stick nor a hat to steer with: a motion sensor, for example.
+std::string GenericMapping(SDL_Joystick* joystick)
+{
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (buttons < 1 || (axes < 2 && hats < 1)) {
+        return {};
+    }
+    std::array<char, 33> guid{}; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(), static_cast<int>(guid.size()));
+    std::string mapping = std::string(guid.data()) + ",Generic Pad,";
+    for (std::size_t i = 0; i < kGenericButtons.size() && static_cast<int>(i) < buttons; ++i) {
+        mapping += std::string(kGenericButtons[i]) + ":b" + std::to_string(i) + ",";
+    }
+    if (axes >= 2) {
+        mapping += "leftx:a0,lefty:a1,";
+    }
+    // With more than four axes a trigger may be among them, resting at one end of its range.
+    if (axes == 4) {
+        mapping += "rightx:a2,righty:a3,";
+    }
+    if (hats >= 1) {
+        for (const HatDirection& direction : kGenericHat) {
+            mapping += std::string(direction.name) + ":h0." + std::to_string(direction.mask) + ",";
+        }
+    }
+    return mapping;
+}
+
 // The map entry may already exist with a null handle when the pad's button or axis events arrived
 // before it was opened. In that case the handle is attached to that entry and the state it has
 // gathered is kept.
@@ -61,10 +130,36 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     Pad& pad = State().pads[id];
     if (pad.handle != nullptr) {
-        SDL_GameControllerClose(handle); // reported twice: keep the first
+        // A mapped pad is reported by both added events: keep the first handle.
+        SDL_GameControllerClose(handle);
         return;
     }
     pad.handle = handle;
+}
+
+// Gives a pad unknown to SDL the generic mapping, after which SDL sends controller events for it as
+// for any other. A joystick that has a mapping by now is opened too: of two pads of one model
+// plugged in together, the second gets its mapping from the first and no controller event.
+void OpenJoystick(std::int32_t deviceIndex)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+        if (!CanBePad(SDL_JoystickGetDeviceType(deviceIndex))) {
+            return;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (joystick == nullptr) {
+            return;
+        }
+        const std::string mapping = GenericMapping(joystick);
+        SDL_JoystickClose(joystick);
+        if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            return;
+        }
+    }
+    OpenPad(deviceIndex);
 }
 
 void ClosePad(SDL_JoystickID id)
@@ -141,8 +236,12 @@
             State().keyHeld.fill(false);
         }
         break;
+    // The two added events carry a device index, the other pad events an instance id.
+    case SDL_JOYDEVICEADDED:
+        OpenJoystick(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        OpenPad(event.cdevice.which); // a device index here, an instance id everywhere else
+        OpenPad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(event.cdevice.which);
